Pasting copied text that has a tab or line break in it, such as a spreadsheet cell with its trailing newline, puts those characters into the one-line number field and spends its length limit on them. A paste should bring in just the first piece of ordinary text.

ReplaceSelection works out room from the length limit and the text that stays, then inserts text.left(room). It looks only at the length, so control characters go into the field with everything else. EditCommands.cpp passes clipboard.Text() straight to ReplaceSelection, and copied cells or lines often carry a tab or a line break. As far as I know, QLineEdit::insert does not strip them and merely draws them as blanks, so the user probably sees nothing odd while text() holds a stray character that number parsing may reject.

I want the first unbroken run of characters outside QChar::Other_Control, and I apply the length limit to that run. Removing the control characters and joining the rest would be shorter, but it would turn two cells, 12 and 34, into 1234, a number nobody copied. Stopping at the first control character without skipping leading ones would make a clipboard that starts with a newline act as empty and delete the selection. The filtering belongs in ReplaceSelection, because that is where the limit is applied, and the order of the two steps matters.

Take an empty field with a limit of 5 and the clipboard text "1200\r\n". Today left(5) gives "1200\r", so the carriage return ends up in the field; with the new rule the field gets "1200". With a limit of 3 and "\t500", today's result is "\t50", which loses a digit to the tab, while the new result is "500".

Text without control characters is inserted as before, and an empty string still removes the selection, which Cut relies on. A clipboard of nothing but control characters now behaves like an empty one. A test should pin down the trailing line break, two cells separated by a tab, a leading tab at a tight limit, and the control-only case with a selection. The declaration's comment probably deserves a word about this later, since it mentions only the length limit.

@@ -37,6 +37,20 @@
     return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy) ||
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Undo) ||
            event.matches(QKeySequence::Redo);
+}
+
+// The part of a pasted text that a one-line field takes: the first run of
+// characters without a control character in it. Copied cells and lines bring
+// tabs and line breaks along; what follows one is another cell or line.
+QString FirstPlainRun(const QString& text) {
+    const auto isControl = [&text](qsizetype at) { return text.at(at).category() == QChar::Other_Control; };
+    qsizetype begin = 0;
+    while (begin < text.size() && isControl(begin))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isControl(end))
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 // The character codes a key makes, as a desktop text box receives them: the
@@ -90,7 +104,9 @@
     const qsizetype room = qMax<qsizetype>(0, m_lengthLimit - kept);
     // insert() with an empty text still removes the selection, as Paste of an
     // empty clipboard and Cut need.
-    insert(text.left(room));
+    // A text of control characters alone counts as empty. The run is picked
+    // before the cut, so that skipped characters use up no room.
+    insert(FirstPlainRun(text).left(room));
 }
 
 bool InputTextBox::OwnEnabled() const { return !testAttribute(Qt::WA_ForceDisabled); }
